When a teleporter gate test fails, the report says little about the gates. Checks on the teleport target or the hero compare pointers, so they print addresses. A frame check gives one number and no tick. Sound request lists come out as raw bytes or as a bare false. Whoever reads a failed run has to step through it again to learn what the level looked like. Failures on the teleport target, the hero's presence, gate frames, the view, the choice of target and recorded sound requests should explain themselves in readable text. Everything checked today must stay checked.

The gate tests check a small machine with several moving parts: which gate is the current target, whether the hero exists, which frame each gate shows, where the view stands and which sounds were requested. Each check compares one of these parts, and the report of a failure is limited to that part. The expected values are fine. What is missing is the context a reader needs when one of them does not match.

The pointer checks are the clearest case. `EXPECT_EQ(s.W().TeleportTarget, &target)` compares two `TPFObject` pointers, and gtest prints pointers as addresses. If the engine picked the wrong gate, the report shows two different addresses, which says nothing about which cell was picked. The checks of `TeleportTarget` and `Hero` against `nullptr` have the same problem, because an unexpected address does not say where that object is.

The sound checks are weak in another way. `SoundRequest` has an equality operator, but I know of no printer for it, so gtest falls back to dumping the object's bytes. In the wall test, `EXPECT_TRUE(s.Sounds().Requests.empty())` is even shorter: it reports that the expression was false and does not name the sound that was requested.

The journey test adds the question of time. It checks `target.Frame` against 9, 14 and 1 at different moments, and `ViewX` twice. A frame that is off by one could mean that the journey started late, that the wrong gate is animating or that the animation itself has changed. To tell these apart, the reader needs the tick, the hero, the target and both gates at the moment of the failure.

I therefore want text builders whose results are streamed into the existing checks with `<<`. gtest evaluates the streamed expression only on the failure branch, so a passing check builds no strings. The text also describes the world at the moment the check fails, which matters in a test that moves forward between checks with `s.Idle`.

`SCOPED_TRACE` would be the other obvious way. It builds its message when the trace is created, so a single trace at the top of the journey test would describe the start of the journey in every later failure. Renewing it after each `Idle` would need a nested scope per stage. Streaming into the check avoids both problems.

For the sounds I also considered a `PrintTo` for `SoundRequest`. To be found by argument-dependent lookup, it would have to live in `grubnik::tools`, the namespace of the type. Defining it in a single test source would mean that other test sources printing the same type could instantiate gtest's printer differently, which breaks the one-definition rule. A local function, `SoundsText`, has no such effect and leaves the shared recorder header alone.

The main builder, `StateText`, starts with the number of ticks run and then gives the hero's cell, the target's cell, the view position and whether the level is running or aborted. After that it lists the gates. It finds them through `GateGrid`, indexed with `CellIndex` because that grid is stored column by column, while the objects come from `World::At`. Going by the gate grid and not by the cell's code means that a gate cell whose object has unexpectedly become something else still gets its line in the report, which is when it is most interesting.

`GateText` prints the label, kind, targets, position and exit from the gate's record, then whether the gate is awake, its current frame and the first frame of its animation. If the object holds no record, the record part is left out and the rest is still printed, so the diagnostic cannot crash on the broken state it is meant to describe. `Kind` and `Exit` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

Two examples show the difference. Suppose the target after entering the gate were the object at (2, 1) instead of the one at (37, 1). Today the report has two addresses. With the state text it also contains `target (2, 1)`, and where no target is set it says `target none`. For the sounds, a request with tick 1, name `WAV_STARGATE`, how `at` and position 48, 24 is a run of bytes today, and it becomes `tick 1 WAV_STARGATE at (48, 24)`. An empty list reads `sounds: none`, so a missing sound is as clear as an extra one.

The check of the wake sounds compares a filtered list, `wakes`, which holds only the `WAV_SGAKTIV` requests. There I stream the full list of requests and not the filtered one. If a wake request is missing, the reader can then see what was requested instead and at which tick, and the filtered entries are part of the full list anyway.

The test of target order needs more than a final state. `ChooseGateTarget` is called four times, and the four x values are compared only after the loop. With a wrong result such as 4, 4, 2, 4, the gate's final position does not reveal which call went wrong. I collect one line per call with `GateText`, so the record's position after each choice is in the report. This string is built on every run, but four short lines cost nothing noticeable, and the steps cannot be recovered after the loop.

I leave some checks as they are. The comparisons of `CodeAt` and of the hero's `X` and `Y` already print the actual number, and those numbers answer most of the question. In the test that starts the level again after Escape, the text goes on the target check and the hero check that follow `StartLevel`, since those two compare pointers.

No expected value, key script or tick count changes, and each `ASSERT` stays an `ASSERT`, so the tests accept and reject the same engine behaviour as before. The builders only read the world, so evaluating them on a failure cannot disturb the checks that come after it. A new test for the wording would add little. To confirm the output, it is enough to break one expectation locally for each builder and read the report.

@@ -30,6 +30,55 @@
                 "\"\ntargets = \"" + g.Targets + "\"\nexit = " + std::to_string(g.Exit) + "\n";
     }
     return Level(body);
+}
+
+// The texts below are streamed into checks with <<, so that a failure tells what the level
+// looked like at that moment.
+
+// The cell an object is in, or "none".
+std::string CellText(const TPFObject* obj) {
+    if (obj == nullptr) return "none";
+    return "(" + std::to_string(obj->X) + ", " + std::to_string(obj->Y) + ")";
+}
+
+// A gate's record (if it has one) and where its animation stands.
+std::string GateText(const TPFObject& gate) {
+    std::string text = "gate " + CellText(&gate);
+    if (gate.Gate != nullptr) {
+        const TPFGate& record = *gate.Gate;
+        text += std::string(" '") + record.Label + "' kind " + std::to_string(record.Kind) +
+                " targets \"" + record.Targets + "\" position " + std::to_string(record.Position) +
+                " exit " + std::to_string(record.Exit);
+    }
+    return text + (gate.State ? ", awake" : ", asleep") + ", frame " + std::to_string(gate.Frame) +
+           ", animation from " + std::to_string(gate.AnimFirst);
+}
+
+// The journey so far: tick, hero, target, view, and a line for each gate of the level.
+std::string StateText(Scenario& s) {
+    const World& w = s.W();
+    std::string text = "after tick " + std::to_string(s.attempt().Ticks()) + ": hero " +
+                       CellText(w.Hero) + ", target " + CellText(w.TeleportTarget) + ", view at " +
+                       std::to_string(w.ViewX) + ", " + std::to_string(w.ViewY) +
+                       (w.Running ? ", running" : ", not running") +
+                       (w.Aborted ? ", aborted" : "");
+    for (int y = 0; y < w.Height; ++y) {
+        for (int x = 0; x < w.Width; ++x) {
+            if (w.GateGrid[CellIndex(x, y)] != nullptr) text += "\n  " + GateText(w.At(x, y));
+        }
+    }
+    return text;
+}
+
+// Sound requests, one a line.
+std::string SoundsText(const std::vector<SoundRequest>& requests) {
+    std::string text = "sounds:";
+    if (requests.empty()) text += " none";
+    for (const SoundRequest& r : requests) {
+        text += "\n  tick " + std::to_string(r.Tick) + " " + std::string(r.Name) + " " +
+                std::string(r.How) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+    }
+    return text;
 }
 
 TEST(TeleporterTest, AKeyWakesTheGatesOfItsColourAndTheirSecretTwinsOnce) {
@@ -51,9 +100,10 @@
         if (r.Name == "WAV_SGAKTIV") wakes.push_back(r);
     }
     EXPECT_EQ(wakes, (std::vector<SoundRequest>{{1, "WAV_SGAKTIV", "at", 72, 48},
-                                                {1, "WAV_SGAKTIV", "at", 96, 48}}));
+                                                {1, "WAV_SGAKTIV", "at", 96, 48}}))
+        << SoundsText(s.Sounds().Requests);
     s.Idle(12);
-    EXPECT_GE(s.At(3, 2).Frame, 1);  // an awake gate runs its frames 1..4
+    EXPECT_GE(s.At(3, 2).Frame, 1) << StateText(s);  // an awake gate runs its frames 1..4
 }
 
 struct WallCase {
@@ -72,16 +122,17 @@
                          {{2, 1, c.KindA, 'A', c.TargetsA, 1}, {5, 1, 0, 'B', "A", 1}}));
     s.Keys("R");
     if (c.Enters) {
-        EXPECT_EQ(s.W().TeleportTarget, &s.At(5, 1));
+        EXPECT_EQ(s.W().TeleportTarget, &s.At(5, 1)) << StateText(s);
         EXPECT_EQ(s.Sounds().Requests,
-                  (std::vector<SoundRequest>{{1, "WAV_STARGATE", "at", 48, 24}}));
+                  (std::vector<SoundRequest>{{1, "WAV_STARGATE", "at", 48, 24}}))
+            << SoundsText(s.Sounds().Requests);
         return;
     }
-    EXPECT_EQ(s.W().TeleportTarget, nullptr);
+    EXPECT_EQ(s.W().TeleportTarget, nullptr) << StateText(s);
     s.Keys("-*8");
-    ASSERT_NE(s.W().Hero, nullptr);
+    ASSERT_NE(s.W().Hero, nullptr) << StateText(s);
     EXPECT_EQ(s.W().Hero->X, 1);
-    EXPECT_TRUE(s.Sounds().Requests.empty());
+    EXPECT_TRUE(s.Sounds().Requests.empty()) << SoundsText(s.Sounds().Requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TeleporterWallTest,
@@ -98,8 +149,12 @@
                   {{2, 1, 0, 'A', "BCZ", 4}, {4, 1, 0, 'B', "A", 4}, {6, 1, 0, 'C', "A", 4}}));
     TPFObject& a = s.At(2, 1);
     std::vector<int> chosen;
-    for (int i = 0; i < 4; ++i) chosen.push_back(ChooseGateTarget(s.W(), a).X);
-    EXPECT_EQ(chosen, (std::vector<int>{4, 6, 2, 4}));
+    std::string turns;  // the gate as each choice left it, for a failed check
+    for (int i = 0; i < 4; ++i) {
+        chosen.push_back(ChooseGateTarget(s.W(), a).X);
+        turns += "\n  choice " + std::to_string(i + 1) + " leaves " + GateText(a);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{4, 6, 2, 4})) << StateText(s) << turns;
 }
 
 // A wide level, so that the view has to move to show where the hero comes out.
@@ -116,27 +171,27 @@
     const TPFObject& target = s.At(37, 1);
     s.Keys("R -*2");
     ASSERT_NE(s.W().Hero, nullptr);
-    EXPECT_EQ(s.W().TeleportTarget, &target);
+    EXPECT_EQ(s.W().TeleportTarget, &target) << StateText(s);
     s.Idle(1);  // the fourth tick of the step
-    EXPECT_EQ(s.W().Hero, nullptr);
+    EXPECT_EQ(s.W().Hero, nullptr) << StateText(s);
     EXPECT_EQ(s.CodeAt(1, 1), code::Leer);
-    EXPECT_EQ(entered.Frame, 5);
-    EXPECT_TRUE(s.W().Running);
+    EXPECT_EQ(entered.Frame, 5) << StateText(s);
+    EXPECT_TRUE(s.W().Running) << StateText(s);
     s.Idle(11);  // tick 15: frame 8 has shown for its 3 ticks; the target starts releasing
-    EXPECT_EQ(target.Frame, 9);
-    EXPECT_EQ(entered.AnimFirst, 1);
-    EXPECT_EQ(s.W().ViewX, 0);
+    EXPECT_EQ(target.Frame, 9) << StateText(s);
+    EXPECT_EQ(entered.AnimFirst, 1) << StateText(s);
+    EXPECT_EQ(s.W().ViewX, 0) << StateText(s);
     s.Idle(2);  // tick 17: frame 9 has run its time and the view shows the target
-    EXPECT_EQ(s.W().ViewX, 40 * CellPixels - s.W().ViewWidth - CellPixels);
+    EXPECT_EQ(s.W().ViewX, 40 * CellPixels - s.W().ViewWidth - CellPixels) << StateText(s);
     s.Idle(14);
-    EXPECT_EQ(s.W().Hero, nullptr);
-    EXPECT_EQ(target.Frame, 14);
+    EXPECT_EQ(s.W().Hero, nullptr) << StateText(s);
+    EXPECT_EQ(target.Frame, 14) << StateText(s);
     s.Idle(1);  // tick 32
-    ASSERT_NE(s.W().Hero, nullptr);
+    ASSERT_NE(s.W().Hero, nullptr) << StateText(s);
     EXPECT_EQ(s.W().Hero->X, 37);
     EXPECT_EQ(s.W().Hero->Y, 2);
-    EXPECT_EQ(s.W().TeleportTarget, nullptr);
-    EXPECT_EQ(target.Frame, 1);
+    EXPECT_EQ(s.W().TeleportTarget, nullptr) << StateText(s);
+    EXPECT_EQ(target.Frame, 1) << StateText(s);
     EXPECT_EQ(s.Sounds().Names(), (std::vector<std::string_view>{"WAV_STARGATE"}));
     s.Keys("L -*8");  // and walks on from there
     EXPECT_EQ(s.W().Hero->X, 36);
@@ -145,13 +200,13 @@
 TEST(TeleporterTest, ATimeOutDuringTheJourneyBringsNoHeroBack) {
     Scenario s(GateLevel(JourneyMap(), {{2, 1, 0, 'A', "B", 1}, {37, 1, 0, 'B', "A", 4}}));
     s.Keys("R -*9");
-    ASSERT_EQ(s.W().Hero, nullptr);
+    ASSERT_EQ(s.W().Hero, nullptr) << StateText(s);
     HeroDies(s.W(), -1, -1);  // what the level clock does at 0
     s.Idle(40);
-    EXPECT_EQ(s.W().Hero, nullptr);
+    EXPECT_EQ(s.W().Hero, nullptr) << StateText(s);
     EXPECT_EQ(s.CodeAt(37, 2), code::Leer);
-    EXPECT_EQ(s.W().TeleportTarget, nullptr);
-    EXPECT_FALSE(s.W().Running);
+    EXPECT_EQ(s.W().TeleportTarget, nullptr) << StateText(s);
+    EXPECT_FALSE(s.W().Running) << StateText(s);
 }
 
 TEST(TeleporterTest, AJourneyCutShortByEscapeLeavesNothingPendingForTheNextAttempt) {
@@ -160,9 +215,9 @@
     ASSERT_TRUE(s.W().Aborted);
     ApplyLevel(s.W(), true);
     StartLevel(s.W());
-    EXPECT_EQ(s.W().TeleportTarget, nullptr);
+    EXPECT_EQ(s.W().TeleportTarget, nullptr) << StateText(s);
     s.Keys("- D -*7");
-    ASSERT_NE(s.W().Hero, nullptr);
+    ASSERT_NE(s.W().Hero, nullptr) << StateText(s);
     EXPECT_EQ(s.W().Hero->Y, 2);
 }
 
